PS2AtomicPipe_SetTexDecompMode and PS2AtomicPipe_SetMipmapMode take an int but keep only its low eight bits. A value outside the documented modes can therefore turn into a different, valid one: decompression mode 257 becomes "always decompress", and mip-map mode -1 becomes 255, a forced level of 254. Out-of-range input should have a predictable result. An unknown decompression mode should count as 0, and PS2AtomicPipe_GetTexDecompMode should then report 0. A negative mip-map mode should count as 0, and one past the smallest mip level should select that level. Valid modes must work as they do today.

Both setters accept an int and store it with a static_cast to uint8_t, with no check before the cast. The comment in PS2AtomicPipe_SetTexDecompMode says that values other than 1 and 2 behave like 0, because the renderer tests for those two only. That holds for the stored byte, but not for the argument. The argument 257 is stored as 1 and 258 as 2, so two values that should mean "never" select "always" and "by the usage table".

The mip-map setter has the same cast and a worse consequence. _PS2AtomicPipe_RenderCommon computes level as int(d.mipmapMode) - 1, so each nonzero mode is a request for a level. Passing -1 stores 255 and yields level 254, while 256 silently becomes 0 and yields level -1. The mip TEX0 table has ten entries, and level 254 corresponds to none of them. Whether PS2MipmapTex0_SetCompressed and PS2MipmapTex0_SetUncompressed tolerate such a level still has to be checked, but this pipeline should not depend on it.

The right place for the check is the setter, while the value is still an int. Checking in _PS2AtomicPipe_RenderCommon would be too late, because by then 257 and 1 are the same byte. It would also repeat the work for every mesh, although the mode changes rarely. Widening the stored fields would keep the values apart, but the structure is declared in the header that other files use, and an odd value would still reach the mip functions.

For decompression, the existing comment already states the intended meaning, so I make the code obey it: anything other than 1 or 2 is stored as 0. One effect is noticeable from outside. After a call with 3, PS2AtomicPipe_GetTexDecompMode answers 3 today and will answer 0. I think that is better, since 0 is the mode that the renderer actually follows for 3.

For mip-map modes I limit the value to a range instead of sending every bad value to 0. A negative mode has no level to refer to, so it becomes 0, the mode that the open sets. A mode that is too large still expresses a wish for a small level, so it becomes the largest useful mode. In the table, entry 9 is level 0 and entry 3 is level 6, and entries 0 to 2 only repeat entry 3. Level 6 is therefore the last distinct one, which makes 7 the largest mode. I derive it as PS2_MIPTEX0_COUNT - 3, so that the limit is tied to the table size. Modes 8 to 10 would ask for levels 7 to 9, which probably end at the repeated entries anyway, so treating them as 7 fits the table.

Two examples show the difference. PS2AtomicPipe_SetTexDecompMode(257) stores 1 today, and a compressed texture then sets bDecompress to true without consulting the usage table; with the check it stores 0 and bDecompress stays false. PS2AtomicPipe_SetMipmapMode(-1) stores 255 today and gives level 254; with the limit it stores 0 and gives level -1. At the upper end, 300 is stored as 44 today and gives level 43, whereas it will be stored as 7 and give level 6.

The setter now has to name the three decompression modes, so I give them constants and use these in the open and in the two comparisons in _PS2AtomicPipe_RenderCommon as well. The values stay 0, 1 and 2, so those places behave as before. The stadium's drawing code switches the mip-map mode between 1 and 0, and it reads the decompression mode, sets 0 and later restores what it read. All of these values pass through unchanged.

A test should check that modes 0, 1 and 2 come back unchanged from the getter, and that 3, -1, 257 and 258 all come back as 0. For the mip-map setter it can read mipmapMode from _PS2AtomicPipe_Data: 0, 1 and 7 are kept, -1 gives 0, and 8, 256 and 300 give 7. The values 256 to 258 matter most, since a check made after the cast would pass cases such as 3 and 8 and still miss those.

@@ -63,6 +63,15 @@
 // surface a depth offset from the first.
 constexpr RwReal kLightmapDepthShift = 5.0f;
 constexpr RwUInt32 kSwapEvery = 8;
+// The texture decompression modes. PS2AtomicPipe_SetTexDecompMode stores one of these three and
+// takes any other value as kTexDecompNever.
+constexpr int kTexDecompNever = 0;
+constexpr int kTexDecompAlways = 1;
+constexpr int kTexDecompByUsage = 2;
+// The largest mip-map mode. The mip register functions get mode - 1 as the level. The last entry
+// of their table is level 0 and entry 3 is level 6; the three entries below that repeat it, so
+// level 6 is the last one with a register value of its own.
+constexpr int kMipmapModeMax = PS2_MIPTEX0_COUNT - 3;
 
 void _PrepareClusters()
 {
@@ -254,12 +263,13 @@
     pd->transType |= rxSKYTRANSTYPECLIP;
     // 2. The texture, decompressed only when wanted.
     bool bDecompress = false;
-    // The open sets mode 0, which gives level -1; mode 1 gives level 0.
+    // The open sets mode 0, which gives level -1; mode 1 gives level 0. The setter stores no mode
+    // above kMipmapModeMax, which gives level 6.
     const int level = int(d.mipmapMode) - 1;
     if (ext->format != 0)
     {
-        bDecompress = d.texDecompMode == 1;
-        if (d.texDecompMode == 2)
+        bDecompress = d.texDecompMode == kTexDecompAlways;
+        if (d.texDecompMode == kTexDecompByUsage)
         {
             // The low two bits of vuData[1] choose the quadword and the next two the word in it: 6
             // gives (2 << 2) | 1 = 9, the second word of the third quadword.
@@ -398,7 +408,7 @@
     // Opening again first drops the earlier pipelines, so atomics enabled before must be enabled
     // again.
     _DestroyPipelines();
-    d.texDecompMode = 2;
+    d.texDecompMode = kTexDecompByUsage;
     d.mipmapMode = 0;
     d.lightmapPass = 0;
     d.meshCount = 0;
@@ -458,7 +468,10 @@
 
 void PS2AtomicPipe_SetTexDecompMode(int mode)
 {
-    // Values other than 1 and 2 behave like 0, as the renderer tests for those two only.
+    // Values other than 1 and 2 count as 0. The check comes before the cast, which keeps only the
+    // low eight bits: 257 would otherwise be stored as 1 and decompress every texture.
+    if (mode != kTexDecompAlways && mode != kTexDecompByUsage)
+        mode = kTexDecompNever;
     _PS2AtomicPipe_Data.texDecompMode = static_cast<uint8_t>(mode);
 }
 
@@ -469,6 +482,12 @@
 
 void PS2AtomicPipe_SetMipmapMode(int mode)
 {
+    // Limited before the cast as well: -1 would otherwise be stored as 255, a forced level of 254,
+    // and 256 as 0. A negative mode forces no level; one that is too large takes the smallest.
+    if (mode < 0)
+        mode = 0;
+    else if (mode > kMipmapModeMax)
+        mode = kMipmapModeMax;
     _PS2AtomicPipe_Data.mipmapMode = static_cast<uint8_t>(mode);
 }
 
